`pelkin status` ignores the global `--json` flag: it prints the same lines of text with or without it, so a script has to pick the server, the version and the offline reason out of wording meant for people. With `--json`, `status` should print one JSON object instead. It should hold the server, the configuration path, the stored insecure setting, whether we are connected, offline or logged out, and the platform's version or the reason there is none. Being offline or logged out should still not count as a failure. Output without `--json` must stay as it is.

`cmdStatus` receives the global options and hands them to `showVersion`, but neither function looks at `opts.json`. Each result goes straight to `outs` or `outf` as a labelled line: `Server:`, `Config:`, an optional `TLS:`, then `Version:` and `Status:`. The flag is accepted and has no effect on the output. That is awkward for this command in particular, because "is the platform reachable, and which version is it" is a natural question for a script to ask.

The helpers I need already exist. `emitJSON` takes an `OrderedJson` and prints it indented, and `OrderedJson` keeps its members in the order they were added. I can therefore build one record as the command proceeds and print it at the end. Server, path and insecure setting come first, then the connection state, then the version or the error. `main.cpp` already passes the options to `cmdStatus`, so its signature does not need to change.

The main design question is how `showVersion` should deliver its result. I could make it return a structure and leave all printing to `cmdStatus`, but that would move the formatting of the version out of the `try` block. Today a `std::bad_alloc` thrown while the version is formatted or printed is caught there and reported as offline, and I want text mode to keep exactly that. So `showVersion` stays the one place that makes the request and decodes the answer. It gets a reference to the record, which it fills under `--json` while the text path prints as before. A second function for JSON would duplicate the request and the decoding.

Take a stored server that answers `{"version":"1.4.2"}`. Today `status --json` prints the server and config lines, then `Version: 1.4.2` and `Status:  connected`. With the change it prints one object holding `server`, `config`, `insecure` as false, `status` as `"connected"` and `version` as `"1.4.2"`. If the request fails with the reason `HTTP 503: maintenance`, the present last line is `Status:  offline (HTTP 503: maintenance)`. The object instead has `status` as `"offline"` and `error` as `"HTTP 503: maintenance"`.

A missing or null version needs a decision. `formatValue` turns it into `<nil>`, which is tolerable on a line for a person but would look like a real version string in JSON, so the record carries JSON null there. Any other value goes through `formatValue`, so `version` is always either a string or null; a platform that sent the number 2 would give `"2"`. An answer that is not an object still counts as connected, as it does now, and the record says `malformed /version response` under `error` without a `version` member.

Control characters also need care. The text path runs the version and the failure reason through `safeText`, which writes escapes such as `\n` as visible characters. If I put that result into the record, the JSON writer would escape the backslash again, and a parser would read back a changed message. Under `--json` the reason and the version therefore go in unaltered. The server and the path are printed without `safeText` today, and they go into the record unchanged too.

When `cfg.Server` is empty the command prints a hint to run `pelkin login` and returns normally. A script that asked for JSON should get JSON in that case too, so it receives an object whose only member is `status`, set to `"logged_out"`. The `insecure` member reports the configuration, exactly as the `TLS:` line does, and is written even when false so that readers need not treat absence as a value. The global flags still affect only the request and the form of the output, which the comment above `loadConfig` should say.

The memory case mostly carries over. If building the version throws, the handler sets `offline`, and assigning `status` again overwrites any `"connected"` already stored, so the object cannot contradict itself. Encoding the finished record happens after the `try`, so an enormous version could still run out of memory there. I accept that, because catching it around `emitJSON` would risk a second object after part of the first had been written.

Tests should pin the object for a good answer, a missing version, a malformed body, a failed request and an empty server, each with exit status 0 and nothing but the object on standard output. A failure reason containing a line feed should read back from the JSON as that line feed. The text output for the same five situations should be compared line by line with what it is now. If a usage text describes `--json` per command, it probably deserves a mention of `status`, but that is a separate matter.

@@ -1,8 +1,9 @@
 // logout forgets the stored connection; status shows it and asks the
-// platform for its version.
+// platform for its version, as lines of text or, with --json, as one object.
 #include "core/config.h"
 #include "connection/connection.h"
 #include "core/http.h"
+#include "core/json.h"
 #include "core/memory.h"
 #include "core/platform.h"
 #include "core/text.h"
@@ -37,14 +38,26 @@
 
 namespace {
 
-// Asks the platform for its version and prints what it says; returns the
-// reason when the request failed.
-std::optional<std::string> showVersion(const globalOpts& opts) {
+// Asks the platform for its version and prints what it says, or with --json
+// adds it to `record` instead; returns the reason when the request failed.
+std::optional<std::string> showVersion(const globalOpts& opts, OrderedJson& record) {
   ApiResult r = apiGet(opts, "/version");
-  if (r.error) return safeText(*r.error);
+  // The record carries the reason as it came: its writer does the escaping.
+  if (r.error) return opts.json ? *r.error : safeText(*r.error);
   JsonDoc answer;
   if (decodeObject(r.body, answer)) {
+    if (opts.json) {
+      record["status"] = "connected";
+      record["error"] = "malformed /version response";
+      return std::nullopt;
+    }
     outs("Status:  connected (malformed /version response)\n");
+    return std::nullopt;
+  }
+  if (opts.json) {
+    const JsonValue version = getMember(answer.root(), "version");
+    record["status"] = "connected";
+    record["version"] = version.isNull() ? OrderedJson() : OrderedJson(formatValue(version));
     return std::nullopt;
   }
   outf("Version: %s\n", safeText(formatValue(getMember(answer.root(), "version"))).c_str());
@@ -56,24 +69,45 @@
 
 void cmdStatus(const globalOpts& opts) {
   // The configuration as stored and overridden by the environment; the
-  // global flags act on the request below but are not shown.
+  // global flags act on the request below, and --json on the form of the
+  // output, but they are not shown.
   const Config cfg = loadConfig();
+  OrderedJson record;  // what --json prints, in one piece at the end
   if (cfg.Server.empty()) {
+    if (opts.json) {
+      record["status"] = "logged_out";
+      emitJSON(record);
+      return;
+    }
     outs("Not logged in. Run: pelkin login <server-url> <username> <password>\n");
     return;
   }
-  outf("Server:  %s\n", cfg.Server.c_str());
-  outf("Config:  %s\n", configPath().c_str());
-  if (cfg.Insecure) outs("TLS:     insecure\n");
+  if (opts.json) {
+    record["server"] = cfg.Server;
+    record["config"] = configPath();
+    record["insecure"] = cfg.Insecure;
+  } else {
+    outf("Server:  %s\n", cfg.Server.c_str());
+    outf("Config:  %s\n", configPath().c_str());
+    if (cfg.Insecure) outs("TLS:     insecure\n");
+  }
 
   std::optional<std::string> offline;
   try {
-    offline = showVersion(opts);
+    offline = showVersion(opts, record);
   } catch (const std::bad_alloc& e) {
     // status never fails: an answer that needs more memory than the run may
     // have is a failed request too. What it held is freed by now.
     offline = memoryFailureText(e);
   }
+  if (opts.json) {
+    if (offline) {
+      record["status"] = "offline";
+      record["error"] = *offline;
+    }
+    emitJSON(record);
+    return;
+  }
   if (offline) outf("Status:  offline (%s)\n", offline->c_str());
 }
 
